The `FileReader` tests should check how the class is meant to be used on large files: read one piece after another until nothing is left. Today no test puts consecutive pieces back together, so a byte lost or doubled between two pieces could go unnoticed. After the file shrinks, the tests check only how many bytes come back, not which bytes. Please cover reading a file whole in pieces, for an empty file, a tiny one and larger ones, with pieces smaller and larger than the file. Also check the content and the reported size after a shrink.

`FileReader` exists so that a large file need not be held in memory whole. A caller therefore probably asks for a piece, moves the offset on by the count it got back, and repeats until the count is 0. The tests should exercise that pattern directly, because it depends on the returned counts and the returned bytes agreeing with each other over many calls.

The checks after the truncation to 500 bytes are weak in a specific way. `readAt(400, piece)` must return 100 and `readAt(0, piece)` must return 300, but neither result is compared with `bytes`. A reader that returned the right counts while filling `piece` from the wrong offset would pass both. The size is not checked at that point either, although `size()` is documented as the size when the file was opened, so it must still be 1000.

I want one helper that reads a file from its start in pieces of a given size and returns everything it got. It uses the number of bytes collected so far as the next offset, so a wrong count shifts every later piece and shows up in the final comparison. Collecting into a vector also lets the test use a plain `EXPECT_EQ` against the expected bytes. The alternative is a longer table of single offsets and counts, but that checks each read in isolation and says nothing about whether neighbouring pieces join up.

The loop in the helper needs a bound. If a faulty `readAt` ignored the offset, it would never return 0 on a non-empty file, and the test would hang instead of failing. So the helper stops once it has collected more than `file.size()` bytes. It must still continue when the collected amount equals the size, because that last read, exactly at the end, is the one that has to return 0. Any extra byte there makes the result too long and fails the comparison.

For the new test I take file sizes 0, 1, 65536 and 1048583, the last being 1 MiB plus 7 bytes, and piece sizes 1000, 65536 and 2 MiB. A 65536-byte file in pieces of 1000 gives 65 full reads, then one of 536, then an empty one. The same file in pieces of 65536 gives one full read and then an empty one, so the end falls exactly on a piece boundary. The 1048583-byte file in pieces of 65536 gives 16 full reads and then 7 bytes. With 2 MiB pieces every file fits in the first read, and the empty file returns 0 at once. All three piece sizes go through the same open reader, so each pass after the first also shows that reaching the end does not stop a new start from offset 0.

After the shrink, the read at 400 gets a comparison of its 100 bytes with `bytes` from 400 on. Suppose the reader returned 100 but delivered the bytes from offset 0: the present check passes, while the new one fails as long as the pattern differs between those two places, which it is meant to do. Reading the shrunk file in pieces of 300 then gives 300 bytes at 0, 200 at 300 and none at 500, and together they must equal the first 500 bytes written. The helper has its own buffer, so values left in `piece` by an earlier read cannot make this comparison pass.

I leave a file that grows after opening out of the tests. The description of `readAt` speaks of the file's end and of shrinking, but it does not say whether bytes appended later are returned, and a test should not settle that by accident.

The existing count checks stay as they are, including the message on the read at 0. `TempDir` already has a `write` that creates a file from a vector and returns its path, so the new test can use it without another stream of its own. The comment at the top lists what `FileReader` must do, so it has to mention the reading in pieces and the content after a shrink as well.

@@ -2,7 +2,8 @@
  * Tests whole-file reads and reads at an offset against files written with a known byte pattern.
  * readWholeFile must return every byte for sizes around its read chunk, refuse directories and
  * missing paths, and read past a stated size that is wrong. FileReader must report the size,
- * return short or empty reads at and past the end, and keep reading after the file shrinks.
+ * return short or empty reads at and past the end, give the file back whole when read in pieces
+ * one after another, and keep reading the right bytes after the file shrinks.
  */
 #include "common/file_read.h"
 
@@ -27,6 +28,20 @@
   // the one 256 places later and a piece read from a shifted offset does not match.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + i / 251);
   return bytes;
+}
+
+// What `file` gives when read from its start in pieces of `pieceSize` bytes until a read is empty.
+std::vector<uint8_t> readInPieces(FileReader& file, std::size_t pieceSize) {
+  std::vector<uint8_t> all;
+  std::vector<uint8_t> piece(pieceSize);
+  // Stops once there is more than the file held, so that a reader that ignores the offset fails
+  // the comparison instead of running forever.
+  while (all.size() <= file.size()) {
+    const std::size_t count = file.readAt(all.size(), piece);
+    if (count == 0) break;
+    all.insert(all.end(), piece.data(), piece.data() + count);
+  }
+  return all;
 }
 
 // Sizes around the read chunk, so that a byte lost or doubled at a boundary shows.
@@ -65,6 +80,25 @@
   EXPECT_EQ(std::vector<uint8_t>(got->begin(), got->end()), expected);
 }
 
+// Pieces that divide the size evenly, that leave a rest, and that are larger than the file.
+TEST(FileReader, GivesTheWholeFileInPieces) {
+  const testing::TempDir dir;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65536},
+                                 (std::size_t{1} << 20) + 7}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> bytes = pattern(size);
+    auto file = FileReader::open(dir.write("f.bin", bytes));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->size(), size);
+    // One reader serves every piece size, so each pass starts again after the end was reached.
+    for (const std::size_t pieceSize :
+         {std::size_t{1000}, std::size_t{65536}, std::size_t{2} << 20}) {
+      SCOPED_TRACE(pieceSize);
+      EXPECT_EQ(readInPieces(*file, pieceSize), bytes);
+    }
+  }
+}
+
 // Pieces anywhere in the file, past its end, and of a file that shrank after it was opened.
 TEST(FileReader, ReadsThePiecesThereAre) {
   const testing::TempDir dir;
@@ -89,7 +123,11 @@
   // 100 bytes.
   std::filesystem::resize_file(path, 500);
   EXPECT_EQ(file->readAt(400, piece), 100u);
+  EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + 100, bytes.begin() + 400));
   EXPECT_EQ(file->readAt(0, piece), 300u) << "a read past the end leaves the file readable";
+  EXPECT_EQ(file->size(), 1000u) << "the size stays the one the file had when it was opened";
+  // In pieces of 300 bytes the reads give 300, 200 and 0: the 500 bytes that are left.
+  EXPECT_EQ(readInPieces(*file, 300), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 500));
   EXPECT_FALSE(FileReader::open(dir.path().string()).has_value());
   EXPECT_FALSE(FileReader::open(dir.file("missing.bin")).has_value());
 }
